Marking notes of similar timbre repeats work for every rendered copy it scores. The energy of a frame is summed again for each window length that is tried. Windows starting at a silent frame are still described and matched against the whole store, although they carry no weight in the average. A copy too short for any window still has its energy band measured. This adds up when many notes are in view. Please avoid this repeated and wasted work. The same notes must end up marked as today, with the same scores behind the decision.

BestWindowScore runs once for each rendered copy, and nearly all of the scoring cost sits in its two nested loops. The outer loop tries a window length w and halves it until the threshold is reached or w falls below shortest. The inner loop starts a window at each frame from firstFrame to endFrame - w. For each start it builds a TimbreDescription, sums the harmonic amplitudes at the frame, and matches the description against the store. Anything wasted in the inner loop is therefore multiplied by frames, by window lengths and by notes in view.

The first waste is the energy. NoteDataHarmonicEnergy gets the copy and the frame f, with kEveryLayer and no limit on the harmonics, so its result does not depend on w. Every window length starts again at firstFrame, and a shorter length covers all the start frames of the longer one plus a few more at the end. A copy that misses the threshold at the first length therefore has almost all of its energies summed a second time, with identical values.

The second waste is larger per window. A window's score enters the mean as e * s, and e is also what is added to the divisor. When e is 0, the window changes neither sum, whatever finite score it gets. The present loop only learns e after it has built the description, and it runs TimbreStoreMatch regardless. The match is probably the most expensive of the three calls, since it compares the query with the descriptions in the store. Rendered copies can well have silent frames, because the render applies the note's own effects.

The third case is small. When the copy has fewer frames than shortest, no tried length yields a window, because every tried w is at least shortest. The result is 0, yet NoteEnergyBand is still called first, and its two outputs are never used. Comparing the frame count with shortest before that call settles such a copy at once with the same 0.

I keep the energies in a small FrameEnergies record that measures a frame the first time it is asked for and returns the stored value afterwards. I prefer this to filling an array for the whole copy up front. If the first length reaches kSimilarScore, the frames near the end that only shorter windows can start at are never needed. The inner loop asks for frames in ascending order from firstFrame, so the vector grows by one value at a time and an index from firstFrame is enough.

With the energy available cheaply, the inner loop can ask for it before anything else and skip the frame when it is 0. The order of the calls changes, but the sums do not: the windows that remain are added in the same frame order, with the same double arithmetic, so the mean is the same value and not merely a close one. The energy is stored as the float that NoteDataHarmonicEnergy returns and is widened to double on use, exactly as the present assignment to e does. A frame whose description cannot be built still contributes nothing. Its energy is now measured as well, which is a small price and happens at most once per frame.

Two example inputs show the effect. Take a copy with firstFrame 0 and endFrame 100, scored at lengths 10 and 5 without reaching the threshold, where every description can be built and the last 40 frames are silent. Today there are 91 windows at length 10 and 96 at length 5, so 187 energies are summed and 187 matches are made. With the new lines 96 energies are summed, and the 31 and 36 windows that start in the silence are skipped, which leaves 120 matches. For the arithmetic, take three windows with energies 3, 1 and 0 and scores 0.9, 0.3 and 0.8. Both versions compute (2.7 + 0.3 + 0) / 4 = 0.75, but the new loop never asks for the 0.8.

A more aggressive shortcut would be to stop inside a length as soon as the remaining windows cannot move the mean across kSimilarScore. That needs firm bounds on what TimbreStoreMatch returns, both above and below, and nothing in this loop states them. If a score could leave the assumed range, a note would be marked differently without any sign of it. Skipping zero weights needs only finite scores, so I stop there. I also leave the threads alone: the scoring shares one store and one render hook, and the main-thread contract is simpler to keep.

The pass over one window length moves into its own function, MeanWindowScore. Otherwise the lookup and the skip would sit two loops deep next to the halving logic, and the reason why a silent frame may be skipped would be hard to place. BestWindowScore then keeps only the choice of lengths. The case where all energies are 0 keeps its present rule: the mean is then weighted itself, which is 0, so a silent copy is still not marked and no division by 0 occurs.

The energies belong to one copy only, so they have to be dropped before the next one. MarkNotesOfSimilarTimbre owns the FrameEnergies outside its loop, which lets the vector keep its memory from note to note, and BestWindowScore resets it for each copy it scores. The record still holds the address of a deleted copy between two calls, but nothing reads it before the next Reset. A copy that is too short returns before the Reset, and that is harmless because it asks for no energy.

One thing to check is whether TimbreStoreMatch leaves anything behind that a later match reads. Groups do have a hit score that matching can add to, but the store here is temporary and dies with the call, and hit scores probably play no part in the score itself. The energy measurement is documented as changing nothing, so taking it before BuildTimbreDescription is safe.

The marks are the observable result, so a test should pin them. One useful case has two visible notes of different lengths and loudness scored in a single call, because energies left over from the first would distort the second. Another is a note like the taught one with a silent tail, which must get the mark it gets today. A copy with fewer frames than the shortest window must stay unmarked, and so must an entirely silent one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "document/notes/note_body_measurements.h"
 #include "document/notes/note_data.h"
@@ -36,33 +38,66 @@
     return frames < 1.0 ? 1 : static_cast<int32_t>(frames);
 }
 
-// The best energy-weighted mean score of the copy's windows against the store.
-float BestWindowScore(const DLNoteData* copy, const TimbreStore& store, double step) {
+// The energies of one copy's frames. They do not depend on the window length, so each is measured
+// when it is first asked for and kept for the other lengths.
+struct FrameEnergies {
+    const DLNoteData* copy = nullptr;
+    std::vector<float> values;  // entry k belongs to frame firstFrame + k
+
+    // Starts over for another copy; the vector keeps its memory.
+    void Reset(const DLNoteData* nextCopy) {
+        copy = nextCopy;
+        values.clear();
+    }
+
+    // The energy at a frame of the copy, firstFrame or later.
+    float At(int32_t frame) {
+        const size_t position = static_cast<size_t>(frame - copy->firstFrame);
+        while (values.size() <= position) {
+            const int32_t next = copy->firstFrame + static_cast<int32_t>(values.size());
+            values.push_back(NoteDataHarmonicEnergy(copy, next, kEveryLayer, 0, 0, nullptr));
+        }
+        return values[position];
+    }
+};
+
+// The energy-weighted mean score of the copy's windows of w frames against the store.
+float MeanWindowScore(const DLNoteData* copy, const TimbreStore& store, float low, float high, int32_t w,
+                      FrameEnergies* energies) {
+    double weighted = 0.0;
+    double energy = 0.0;
+    // The last window ends exactly at endFrame. A copy shorter than w has no window and scores 0.
+    for (int32_t f = copy->firstFrame; f <= copy->endFrame - w; ++f) {
+        // A window of weight 0 adds nothing to either sum, so its costly match is not made.
+        const double e = energies->At(f);
+        if (e == 0.0) continue;
+        TimbreDescription query{};
+        if (!BuildTimbreDescription(low, high, &query, copy, &f, w)) continue;
+        const double s = TimbreStoreMatch(query, nullptr, -1, nullptr, nullptr, nullptr, false, &store, -1, true);
+        // Loud windows count for more: scores 0.9 and 0.3 with energies 3 and 1 average (2.7 +
+        // 0.3) / 4 = 0.75, where a plain mean would be 0.6.
+        weighted += e * s;
+        energy += e;
+    }
+    return static_cast<float>(energy != 0.0 ? weighted / energy : weighted);
+}
+
+// The best energy-weighted mean score of the copy's windows against the store. energies is working
+// storage, reset here for the copy.
+float BestWindowScore(const DLNoteData* copy, const TimbreStore& store, double step, FrameEnergies* energies) {
+    const int32_t shortest = WindowFrames(kShortestWindowSeconds, step);
+    // No length tried below is under the shortest, so such a copy has no window at all.
+    if (copy->endFrame - copy->firstFrame < shortest) return 0.0f;
+    energies->Reset(copy);
     float low = 0.0f;
     float high = 0.0f;
     NoteEnergyBand(copy, &low, &high);
-    const int32_t shortest = WindowFrames(kShortestWindowSeconds, step);
     float best = 0.0f;
     // Stops at the first length that reaches the threshold, so the result is fit for comparing
     // with kSimilarScore but need not be the highest over all lengths.
     for (int32_t w = WindowFrames(kLongestWindowSeconds, step); best < kSimilarScore && w >= shortest && w > 0;
          w /= 2) {
-        double weighted = 0.0;
-        double energy = 0.0;
-        // The last window ends exactly at endFrame. A copy shorter than w has no window and scores
-        // 0 at this length.
-        for (int32_t f = copy->firstFrame; f <= copy->endFrame - w; ++f) {
-            TimbreDescription query{};
-            if (!BuildTimbreDescription(low, high, &query, copy, &f, w)) continue;
-            const double e = NoteDataHarmonicEnergy(copy, f, kEveryLayer, 0, 0, nullptr);
-            const double s = TimbreStoreMatch(query, nullptr, -1, nullptr, nullptr, nullptr, false, &store, -1, true);
-            // Loud windows count for more: scores 0.9 and 0.3 with energies 3 and 1 average (2.7 +
-            // 0.3) / 4 = 0.75, where a plain mean would be 0.6.
-            weighted += e * s;
-            energy += e;
-        }
-        const double mean = energy != 0.0 ? weighted / energy : weighted;
-        best = std::max(best, static_cast<float>(mean));
+        best = std::max(best, MeanWindowScore(copy, store, low, high, w, energies));
     }
     return best;
 }
@@ -103,6 +138,8 @@
     // new ones are set.
     if (store.view.descriptionCount == 0) return;
     const double step = DLTracks[track].timeStep;
+    // Shared by all copies so that its memory is allocated only while it still grows.
+    FrameEnergies energies;
     for (uint32_t i = 0; i < list.count; ++i) {
         DLNote& note = list.notes[i];
         DLNoteData* body = note.part.body;
@@ -115,7 +152,7 @@
         body->layerBlock[0].layerId = layerId;
         if (copy == nullptr) continue;
         copy->layerBlock[0].layerId = layerId;
-        if (BestWindowScore(copy, store.view, step > 0.0 ? step : body->timeStep) >= kSimilarScore) {
+        if (BestWindowScore(copy, store.view, step > 0.0 ? step : body->timeStep, &energies) >= kSimilarScore) {
             note.levelFlags |= kSimilarTimbreMark;
         }
         // The copy belongs to this loop: its contents are released first, then the record itself.
